On POSIX systems the video capture always runs the program called `ffmpeg` that `PATH` leads to. Someone who keeps a second build, perhaps outside `PATH` or under a name such as `ffmpeg-7`, cannot choose it without rearranging `PATH`. Let the environment variable `FFMPEG` name the program, either as a path or as a name to look up in `PATH`. The availability check and the start must agree on the choice, and a directory must not pass as the encoder. With `FFMPEG` unset or empty, `ffmpeg` from `PATH` is used as today.

The name of the encoder is fixed in two places today. `videoEncoderAvailable` appends the literal `/ffmpeg` to each directory of `PATH` and asks `access` whether the result is executable, and the child in `startVideo` calls `execvp` with the literal `"ffmpeg"`. A user can therefore influence the choice only through `PATH`, and a build under any other file name is out of reach altogether.

Both places have to change together. If only the `execvp` call honoured the user's choice, the check could still fail on a machine whose sole encoder lies outside `PATH`. Capture.cpp tests `videoEncoderAvailable()` before going on, so the capture would probably be refused although the chosen encoder works. If only the check honoured it, the check would approve one program and the child would run another. I therefore want one function, `encoderProgram`, that decides the name, and both places should ask it.

An environment variable suits this file better than a parameter. `startVideo` and `videoEncoderAvailable` are declared in a header shared with the Windows implementation, and a new parameter would reach into that header and the callers. The check already takes its search directories from the environment through `std::getenv`, so reading one more variable there fits the way the code works. I call it `FFMPEG`, in the manner of `CC` for a compiler, and describe it in the comment at the top of the file, because it is something users have to know.

The value should follow the rule that `execvp` itself applies. A name containing a slash is used as a path, and a name without one is searched for in `PATH`. If the check splits the cases in the same way, the start needs no case distinction of its own, because `execvp` receives the same string. The existing loop over `PATH` can stay as it is apart from the name it appends and the test it applies to each candidate, so I move it into a helper, `inSearchPath`, that takes the name. `videoEncoderAvailable` then only chooses between the path case and the search.

Take `PATH` as `/usr/local/bin:/usr/bin` and `FFMPEG` as `/opt/ffmpeg-7/bin/ffmpeg`, with no `ffmpeg` in either `PATH` directory. The present check tries `/usr/local/bin/ffmpeg` and `/usr/bin/ffmpeg` and returns false. With the change, the value contains a slash, so the check looks at that one file and returns true if it is an executable regular file. The child then executes exactly that path.

Now take the same `PATH` with `FFMPEG` set to `ffmpeg-7`, and suppose that `/usr/bin` holds both `ffmpeg` and `ffmpeg-7`. At present the check finds `/usr/bin/ffmpeg`, and `execvp("ffmpeg", ...)` runs that default build, ignoring the variable. Afterwards the candidates are `/usr/local/bin/ffmpeg-7` and `/usr/bin/ffmpeg-7`. The second one satisfies the check, and `execvp` finds the same file by its own search.

Naming a path makes one mistake much more likely, namely giving the installation directory instead of the program inside it. `access` with `X_OK` succeeds on a directory that may be searched, so the present test would accept `/opt/ffmpeg-7`, and the failure would surface only in the child, when `execvp` refuses it. I therefore put the test into `isProgram`, which also requires `stat` to report a regular file. `stat` follows symbolic links, so a link to a real build still passes. This needs `sys/stat.h`.

Sharing `isProgram` with the `PATH` search has one effect without the variable as well: a directory called `ffmpeg` inside a `PATH` directory no longer counts as an encoder. That is a correction in the direction of `execvp`, which cannot run a directory either, and keeping the weaker test for the search alone would make the two cases disagree for no reason. An executable regular file called `ffmpeg` in a `PATH` directory gives the same answer as before.

An empty value needs a decision. Shell scripts often clear a variable by setting it to nothing, and an empty program name could never be executed, so `encoderProgram` treats empty like unset and returns `ffmpeg`. A value that names nothing usable is different. Falling back to the default there would hide a typing error and encode with a build the user did not ask for, so the check returns false instead. The value is also a single program and not a command line, so `ffmpeg -hide_banner` is looked up as one file name, spaces included.

In `startVideo` the name belongs in the first argument. The header says that `encoderArguments` puts ffmpeg's own name first, so I overwrite `args.front()` with the chosen program before the pointers in `argv` are taken. The child can then pass `argv.front()` to `execvp`. The order matters: assigning a longer string after `arg.data()` has been stored could leave a dangling pointer. It also keeps `std::getenv` and the string allocation in the parent, before `fork`, so the child does no additional work that might be unsafe there.

If `execvp` still returns, for instance because the named file is built for another processor, the child goes on to `_exit(CommandNotRun)` exactly as now. The availability check makes no promise about that case, since it does not run the program. What remains to be checked is the message that Capture.cpp gives when no encoder is available: if it speaks of `PATH` alone, it is probably worth a later word about `FFMPEG`.

A test can work with a temporary directory and `setenv`. It should place an executable script under an unusual name, then confirm that the check succeeds for its full path and for its bare name once the directory is in `PATH`. It should also confirm failure for a missing file, for a file without execute permission and for a directory, and the default lookup for an empty value. One test should start a script through `startVideo` that exits with a distinctive status, and read that status from `finishVideo`, which pins down that the program checked is also the program run.

@@ -1,4 +1,8 @@
 // The ffmpeg pipe on POSIX systems: fork, exec, and a pipe on its input.
+//
+// The program run is `ffmpeg` from PATH, unless the environment variable
+// FFMPEG names another one: a path when it holds a slash, else a name to look
+// up in PATH. It names a program only, not a command line with arguments.
 
 #include "capture/VideoPipe.h"
 
@@ -7,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,38 @@
     sigaction(signal, &byDefault, nullptr);
 }
 
+// The program to run as ffmpeg: the one that FFMPEG names, else ffmpeg itself.
+// A variable set to nothing counts as not set.
+std::string encoderProgram()
+{
+    const char* named = std::getenv("FFMPEG");
+    return named != nullptr && *named != '\0' ? named : "ffmpeg";
+}
+
+// True for a file that may be executed. A directory that may be searched
+// passes access() too, but exec refuses it.
+bool isProgram(const std::string& file)
+{
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// True when a directory of PATH holds a program of this name.
+bool inSearchPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        if (isProgram(dirs.substr(start, end - start) + "/" + name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }
 
 struct VideoPipe {
@@ -33,18 +70,13 @@
 
 bool videoEncoderAvailable()
 {
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string candidate = dirs.substr(start, end - start) + "/ffmpeg";
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return true;
-        }
-        start = end + 1;
+    const std::string program = encoderProgram();
+    // The rule of execvp, which starts it: a name with a slash is a path, and
+    // PATH is not searched for it.
+    if (program.find('/') != std::string::npos) {
+        return isProgram(program);
     }
-    return false;
+    return inSearchPath(program);
 }
 
 VideoPipe* startVideo(const std::string& videoFile, const std::string& audioFile, unsigned width, unsigned height)
@@ -64,6 +96,9 @@
     fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(VideoPipeBytes));
 #endif
     std::vector<std::string> args = encoderArguments(videoFile, audioFile, width, height);
+    // The first argument is the program's own name, and what the child executes.
+    // It is settled here, before argv points into the strings.
+    args.front() = encoderProgram();
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -83,7 +118,7 @@
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execvp("ffmpeg", argv.data());
+        execvp(argv.front(), argv.data());
         _exit(CommandNotRun);
     }
     close(fds[0]);
